The training camp screen shows four short values, and a player who wants to know more gets no answer. An inactive camp does not say whether it lacks facilities, a head trainer or both. Facilities kept from a closed camp appear only as "-", and neither their sale value nor the price of better ones can be learned here. Let the player click the value of any of the four figures for a short explanation that is true at that moment, even after a dialog has changed the camp. What the screen and its buttons already show should stay the same.

The camp screen is a set of labels with values and a column of buttons. In the constructor only the buttons get click handlers, so clicking a value such as txtstatus or txttrainlevel does nothing. The values themselves are very short: a word, a name, a month or a dash.

The inactive state is the clearest gap. When camp_territory::camp_running is false for a camp that exists, show_camp writes "Open But Inactive" and gives the next graduation as "-". A camp runs when it has facilities and a head trainer, so there are two possible causes and the screen names neither. The player has to compare the other rows and guess the rule.

The second gap is in the branch without a camp. It writes "-" for the facilities whatever camp_facilities holds. Yet open_camp checks that same field and promises "You will be able to use the existing facilities!" when it is not 0. The player therefore learns about facilities kept from an earlier camp only after pressing Open.

My first idea is to put the extra facts into tool tips set by show_camp. That fails because show_camp draws once, when the form loads, and the dialogs then keep the labels up to date. A dialog would not know about a tip that quotes a price or a missing trainer, so the tip would be wrong after the first improvement. Fixing that would mean changing every dialog as well.

Text produced at the moment of the click does not have this problem. forms::Label already offers on_click, and fed_office::read_player_promotion reads the promotion fresh into promo_rec. show_details does that read, hands the record to a function that composes the text, and shows the result in a box with an OK button. The tool tips I add to the values are fixed sentences that invite the click, so they cannot become outdated.

The composing functions take a const PromotionRecord& and return a std::string. They need nothing from the form, so they can live in the unnamed namespace and the class declaration stays as it is. show_details takes a plain function pointer, because none of these functions captures anything.

status_details serves both txtstatus and txtnext, since a dash for the next graduation raises the same question as an inactive status. For a running camp it gives the month through camp_territory::graduation_month. That function can also return the stored text "None", so this case gets its own sentence instead of producing "expected in None". For an inactive camp it adds one line for each thing that is missing.

For the missing trainer I compare camp_territory::staff_name with none_text instead of testing camp_trainer against 0. staff_name returns "None" when nobody has the id, which covers both an unset trainer and an id whose staff member is gone. If camp_running is false for some reason that neither check finds, the box shows only its first sentence and does not invent a cause.

facility_details quotes camp_territory::camp_sale_value, the function that gives the value of a level when a closing camp sells its facilities. For better facilities it asks frmTrainImprove::upgrade_price about each level above the current one. That function returns 0 for a step the camp cannot take, so a price of 0 produces no line. Using these two functions avoids a second price table here that could drift from the real one.

Take a named camp with camp_facilities 0 and a trainer who is on file. Today the status reads "Open But Inactive" and a click on it does nothing. With the new handler the box says "The camp is open, but nobody can graduate from it yet." followed by "It needs facilities, which Improve builds." The trainer line is absent, because staff_name finds a name.

Now take a promotion without a camp whose camp_facilities is 2. The row shows "-" today, and it still shows "-" afterwards. A click on it now gives "Average facilities are left from your last camp." and "A new camp will use them." No prices follow in this state, because the improvement and the sale both belong to an open camp.

Three facts were written inline and are now needed in more than one place. The test of the trimmed name against none_text becomes has_camp, the level 4 that disables cmdtrain1 becomes top_facilities, and the sentence about the cost of opening becomes opening_cost. The condition, the number and both sentences are unchanged, so show_camp and the question in open_camp behave as before.

If the promotion cannot be read, show_details returns without a box, which is how open_camp already treats that case. A label on a disabled form takes no clicks, so the boxes cannot appear while a dialog has the camp screen disabled. If style_screen also gives the value labels a tip, which I doubt because its header ties the tip to the caption label, the new tip replaces it.

Tests can install a DialogService and click the value labels. They should pin down the inactive camp with only facilities missing, only the trainer missing, and both missing. They should also cover kept facilities without a camp, and level 4, where no better level is priced. One more case should change the stored record while the screen is open and then click, because reading the file at that moment is the main point of the design.

@@ -5,7 +5,8 @@
  * One button, cmdtrain1, serves two states: the caption that show_camp gives it decides whether a
  * click opens a camp or improves it. Opening, renaming, improving and changing the trainer are
  * handed to other forms, while closing writes the promotion record here and then returns to the
- * office.
+ * office. A click on the value of a figure explains it in a message box, composed from the
+ * promotion as it is on file at that moment.
  */
 #include "business/frmCamp.h"
 
@@ -29,6 +30,77 @@
 
 // Tool tip that cmdtrain1 gets once a camp exists and the button reads Improve.
 constexpr const char* improve_tip = "Click here to improve the facilites of the camp.";
+
+// The best facilities a camp can have; nothing is left to improve there.
+constexpr int16_t top_facilities = 4;
+
+// A camp exists exactly when the trimmed name differs from none_text; closing writes none_text
+// into the name, and that is how this test sees the camp as gone.
+bool has_camp(const PromotionRecord& fed) { return trim(fed.camp_name) != none_text; }
+
+// What opening a camp costs: nothing for facilities that an earlier camp left behind.
+std::string opening_cost(const PromotionRecord& fed) {
+  return fed.camp_facilities != 0 ? "You will be able to use the existing facilities!"
+                                  : "The new facilities will cost an initial $100,000!";
+}
+
+// Whether the camp runs, and what it lacks when it does not.
+std::string status_details(const PromotionRecord& fed) {
+  if (!has_camp(fed)) return "You have no training camp.\n\r" + opening_cost(fed);
+  if (camp_territory::camp_running(fed)) {
+    const std::string month = camp_territory::graduation_month(fed.camp_graduation, game_date);
+    if (month == none_text) return "The camp is running.\n\rNo graduation month is set.";
+    return "The camp is running.\n\rThe next graduates are expected in " + month + ".";
+  }
+  std::string text = "The camp is open, but nobody can graduate from it yet.";
+  if (fed.camp_facilities == 0) text += "\n\rIt needs facilities, which Improve builds.";
+  // The name is tested, not the id: a trainer who is no longer on file counts as none.
+  if (camp_territory::staff_name(fed.camp_trainer) == none_text) {
+    text += "\n\rIt needs a head trainer, whom Change Trainer appoints.";
+  }
+  return text;
+}
+
+// What the facilities fetch in a sale and what each better level costs from here. Without a camp
+// they can be neither sold nor improved, so only their being kept is told.
+std::string facility_details(const PromotionRecord& fed) {
+  const std::string current = camp_territory::facility_text(fed.camp_facilities);
+  if (!has_camp(fed)) {
+    if (fed.camp_facilities == 0) return "You have no training facilities.";
+    return current + " facilities are left from your last camp.\n\rA new camp will use them.";
+  }
+  std::string text = "The camp has no facilities yet.";
+  if (fed.camp_facilities != 0) {
+    text = "The camp has facilities of this level: " + current + ".\n\rThey would sell for $" +
+           fed_office::price_text(camp_territory::camp_sale_value(fed.camp_facilities)) + " when the camp closes.";
+  }
+  if (fed.camp_facilities == top_facilities) text += "\n\rThey cannot be improved any further.";
+  for (int next = fed.camp_facilities + 1; next <= top_facilities; ++next) {
+    const auto level = static_cast<int16_t>(next);
+    // A price of 0 marks a step that the camp cannot take.
+    const int32_t price = frmTrainImprove::upgrade_price(fed.camp_facilities, level);
+    if (price == 0) continue;
+    text += "\n\r" + camp_territory::facility_text(level) + " facilities would cost $" +
+            fed_office::price_text(price) + ".";
+  }
+  return text;
+}
+
+// Who heads the camp, and whether he has anything to train with.
+std::string trainer_details(const PromotionRecord& fed) {
+  if (!has_camp(fed)) return "You can choose a head trainer once you have opened a camp.";
+  const std::string name = camp_territory::staff_name(fed.camp_trainer);
+  if (name == none_text) return "The camp has no head trainer.\n\rChange Trainer lets you pick one of your trainers.";
+  if (fed.camp_facilities == 0) return name + " is the head trainer, but the camp has no facilities to train in.";
+  return name + " is the head trainer of your camp.";
+}
+
+// Shows the text that `details` composes. The promotion is read afresh for every click, because
+// the dialogs change it while this screen stays loaded.
+void show_details(const char* title, std::string (*details)(const PromotionRecord&)) {
+  if (!fed_office::read_player_promotion()) return;
+  forms::msg_box(details(promo_rec), forms::Buttons::ok, forms::Icon::information, title);
+}
 
 }  // namespace
 
@@ -63,6 +135,11 @@
        {&lbltrainhead, &txttrainhead, "Head Trainer", "This is the head trainer of your training camp."},
        {&lblnext, &txtnext, "Next Graduates",
         "When the next batch of graduates are expected to graduate to your roster"}});
+  // These tips quote no figures of the camp, so the dialogs need not keep them up to date.
+  txtstatus.set_tool_tip("Click here to see whether your camp lacks anything.");
+  txttrainlevel.set_tool_tip("Click here to see what your facilities are worth and what better ones cost.");
+  txttrainhead.set_tool_tip("Click here to read about the head trainer.");
+  txtnext.set_tool_tip("Click here to see what the next graduation waits for.");
   cmdtrain1.set_caption("Open");
   cmdtrainhead.set_caption("Change Trainer");
   cmdtrainhead.set_tool_tip("Click here to change the trainer of your camp.");
@@ -77,6 +154,11 @@
   cmdtrainrename.on_click([this] { cmdtrainrename_Click(); });
   cmdtrainclose.on_click([this] { cmdtrainclose_Click(); });
   cmdback.on_click([this] { cmdback_Click(); });
+  // The next graduation hangs on the camp running, so it shares the explanation of the status.
+  txtstatus.on_click([] { show_details("Status", status_details); });
+  txttrainlevel.on_click([] { show_details("Facilities", facility_details); });
+  txttrainhead.on_click([] { show_details("Head Trainer", trainer_details); });
+  txtnext.on_click([] { show_details("Next Graduates", status_details); });
   set_way_out(cmdback);
 }
 
@@ -94,21 +176,20 @@
 // Drawn once from the record; afterwards the dialogs keep the labels.
 void frmCamp::show_camp() {
   const PromotionRecord& fed = promo_rec;
-  // A camp exists exactly when the trimmed name differs from none_text; closing writes none_text
-  // into the name, and that is how this test sees the camp as gone.
-  if (trim(fed.camp_name) != none_text) {
+  if (has_camp(fed)) {
     lbltitle.set_caption(trim(fed.camp_name));
     txttrainhead.set_caption(camp_territory::staff_name(fed.camp_trainer));
     txttrainlevel.set_caption(camp_territory::facility_text(fed.camp_facilities));
     cmdtrain1.set_caption("Improve");
     cmdtrain1.set_tool_tip(improve_tip);
-    if (fed.camp_facilities == 4) cmdtrain1.set_enabled(false);
+    if (fed.camp_facilities == top_facilities) cmdtrain1.set_enabled(false);
     // Only a running camp shows a graduation month, worked out from the stored camp_graduation
     // against the current game_date; otherwise the status reads as inactive.
     if (camp_territory::camp_running(fed)) {
       txtstatus.set_caption("Open");
       txtnext.set_caption(camp_territory::graduation_month(fed.camp_graduation, game_date));
     } else {
+      // What is missing is told by status_details, on a click.
       txtstatus.set_caption("Open But Inactive");
       txtnext.set_caption("-");
     }
@@ -123,6 +204,7 @@
   cmdtrain1.set_caption("Open");
   cmdtrain1.set_tool_tip("Click here to open a camp.");
   txtstatus.set_caption("No Camp Available");
+  // Facilities kept from a closed camp are not shown in the row; facility_details tells of them.
   txttrainlevel.set_caption("-");
   txttrainhead.set_caption("-");
   txtnext.set_caption("-");
@@ -143,8 +225,7 @@
   // The promotion is read afresh so the cost message reflects current facilities; a nonzero level
   // remains after a camp was closed without being sold.
   if (!fed_office::read_player_promotion()) return;
-  const std::string cost = promo_rec.camp_facilities != 0 ? "You will be able to use the existing facilities!"
-                                                          : "The new facilities will cost an initial $100,000!";
+  const std::string cost = opening_cost(promo_rec);
   if (forms::msg_box("Are you sure?\n\r" + cost, forms::Buttons::yes_no, forms::Icon::none, "Confirm") !=
       forms::Answer::yes) {
     return;
